Some branch-symbol libraries that follow the plug-in interface rules are not drawn on the scheme under the name they give. A link keeps at most 10 characters of a symbol's name, so a link to a symbol with a longer name finds no symbol and is left out without a word. A library that returns its name and its description from one shared buffer is registered with the description as its name. Links to both kinds of library should draw the right symbol. Error messages, silent refusals and exact lookup by name must stay as they are.

I start from how a symbol gets from a library onto a branch. AddLibrary resolves four entry points, asks for a name and a description, and stores both in a TBranchSymbol. DrawBranchSymbols later takes link.Name from each link of the branch and passes it to FindByName. If that returns null, the loop goes on to the next link. The name is therefore the only connection between a link and its picture, and any difference between the registered name and the stored one makes the symbol disappear.

The first difference is length. The plug-in interface says that at most 10 characters of the name are kept in the links, and TLink does this: its constructor cuts the name to TLink::MaxNameLength, which is 10. AddLibrary stores the whole text that GetSymbolName returns, and FindByName compares names for equality. A name of 11 or more characters is accepted and can be offered for choice, but no link can ever match it.

The second difference comes from the order of the calls. AddLibrary keeps the pointer that GetSymbolName returns, then calls GetSymbolDescription and copies its text, and turns the name pointer into a QString only at the end, after the checks. The interface promises that the receiver copies a text at once. A library may rely on that and format both texts in one static buffer. By the time s.Name is assigned, the buffer holds the description.

Two examples make this concrete. A library named "Ventilation" has 11 characters, and a link to it holds "Ventilatio". Today the lookup compares "Ventilation" with "Ventilatio", finds no match, and the link is skipped. Another library writes "Door" into a buffer, returns it, then writes "Air door" into the same buffer for the description. Today both Name and Description become "Air door", so a link that says "Door" finds nothing from this library.

With the new lines, the first link still gets no exact match. Its name is exactly 10 characters long, so the search goes on through the list and compares the first 10 characters of each registered name. "Ventilation" cut to 10 characters is "Ventilatio", and the symbol is drawn. In the second example, Name is copied as "Door" before GetSymbolDescription runs, and Description then becomes "Air door". The link that says "Door" is drawn.

For the long names I consider cutting Name at registration. That is shorter, but it changes what Names and GetItem give to the window that offers the choice, and a lookup by the full name that works today would fail. I also consider loosening FindByName itself. Its declaration promises a kind whose name equals the argument exactly, and other callers may depend on that. The cut is a property of links, so the tolerant lookup belongs beside the code that draws links, in a local function FindLinkSymbol.

FindLinkSymbol asks FindByName first, so every link that is resolved today gets the same symbol as before. Only when this fails does it look for a longer name. It stops at once if the link's name is shorter than 10 characters, because such a name was stored whole and cannot be the beginning of a longer one. Without that check a link "Vent" would still not match anything, since the comparison is with a full 10-character cut, but the early return states the reason and saves the scan.

Two libraries may have long names that share their first 10 characters. The links cannot tell them apart, so one has to win. I search from the end of the list, which is the order in which the latest registration already wins for equal names. If a kind is named with exactly those 10 characters, the exact match comes first and wins over any longer name, wherever it stands in the list. That also keeps a built-in symbol in front of a library whose cut name happens to be the same.

For the shared buffer, the smallest change would be to move one assignment. AddLibrary, however, mixes resolving, reading, error capture, message building and unloading, and the late copy is easy to overlook exactly because of this. I split it into ResolveEntryPoints, which fills in the pointers and says whether all four are there, and ReadSymbolTexts, which calls the two text functions and copies each result before the next call. AddLibrary then has one failure branch, which unloads the library and returns false.

The cases where a library is refused must keep their outcomes. A missing entry point unloads the library silently. A null name does the same, and the description is still not asked for in that case. A null description gives an empty Description, because TextOf turns a null pointer into an empty QString. An exception from either function leaves one entry in m_refusals with the same text, title and flags, and it still names the function that was running when the exception came.

The exception path needs care with lifetimes. An exception thrown by a library may have its type and its destructor in that library, so the library must not be unloaded while the exception is still being handled. ReadSymbolTexts takes CurrentExceptionText inside the catch block and builds the message after it, and the unloading happens in AddLibrary after the function has returned. The file name is read before the unload, as it is now. The message is now stored before the unload instead of after it, which makes no difference to whoever reads Refusals later.

One consequence should be known. If a library with a shared buffer is in use today, it is registered under its description, and links made with it carry that text, cut to 10 characters. Once the library is registered under its real name, those links no longer find it unless the real name happens to match. I accept this, because the interface defines GetSymbolName as the key of the links, and guessing from descriptions would let one symbol answer for another. Symbols registered through Add should not be affected at registration, since as far as I remember it converts each text as soon as it gets it, but that should be checked.

Drawing costs hardly change. A link with an exact match goes through the same search as before, plus one function call. The second scan runs only for links of the current branch whose name has no exact match and fills all 10 characters. The list of kinds is probably short, so I see no need to keep a separate index of cut names that would have to follow every registration.

Tests should pin both cases. One registers a kind named "Ventilation", links it to a branch and expects one drawing, while FindByName with "Ventilatio" still returns null. A second adds a kind named exactly "Ventilatio" and expects it to be the one drawn, whichever was registered first. A third has two long names with the same first 10 characters and expects the later one. For the buffer, a small library that formats both texts in one static array should be listed with its own name and its own description, and the checks on throwing libraries should pass unaltered.

@@ -4,7 +4,9 @@
  * DrawLinkSymbol works out the symbol's square, and CallDrawSymbol wraps the canvas in a TSymbolDC
  * and calls DrawSymbol2. The symbol then draws through the Dc* functions, which find the canvas
  * again with CanvasOf. Texts crossing that boundary are CP1251 bytes. The items in m_items borrow
- * function pointers from the QLibrary objects that m_libraries owns.
+ * function pointers from the QLibrary objects that m_libraries owns. A link stores only the first
+ * TLink::MaxNameLength characters of a symbol's name, so links are matched to their symbols by
+ * FindLinkSymbol, while FindByName compares whole names.
  */
 #include "scheme/branch_symbols.h"
 
@@ -26,6 +28,7 @@
 
 QString TextOf(const char *text)
 {
+    // The result is a copy, so the caller's buffer may be reused or unloaded afterwards.
     // A null pointer gives an empty text, so a symbol that returns null yields an empty name or
     // description.
     return text ? DecodeCp1251(QByteArray(text)) : QString();
@@ -149,6 +152,47 @@
 const api::TunvexDrawFunctions DrawFunctions = {DcSetPen,    DcSetBrush,  DcSetFont, DcMoveTo,  DcLineTo,
                                                 DcPolygon,   DcRectangle, DcEllipse, DcTextOut, DcTextExtent};
 
+// ---- Reading a library --------------------------------------------------------
+
+// Fills in the entry points of a loaded library. False when it lacks any of the four.
+bool ResolveEntryPoints(QLibrary &library, TBranchSymbol &s)
+{
+    s.GetSymbolName = reinterpret_cast<api::TGetSymbolName>(library.resolve("GetSymbolName"));
+    s.GetSymbolDescription = reinterpret_cast<api::TGetSymbolDescription>(library.resolve("GetSymbolDescription"));
+    s.DrawSymbol1 = reinterpret_cast<api::TDrawSymbol1>(library.resolve("DrawSymbol1"));
+    s.DrawSymbol2 = reinterpret_cast<api::TDrawSymbol2>(library.resolve("DrawSymbol2"));
+    // DrawSymbol1 is required like the others, though this file never calls it.
+    return s.GetSymbolName && s.GetSymbolDescription && s.DrawSymbol1 && s.DrawSymbol2;
+}
+
+// Copies the name and the description of a library's symbol into s. False when the library gives
+// no name, or when one of the two calls throws; only the exception adds a message to refusals.
+bool ReadSymbolTexts(const QLibrary &library, TBranchSymbol &s, std::vector<TMessage> &refusals)
+{
+    // The call in progress, so the message can say which of the two threw.
+    const char *current = "GetSymbolName";
+    QString error;
+    try {
+        const char *name = s.GetSymbolName();
+        // The description is asked for only when a name came back.
+        if (!name)
+            return false;
+        // Copied before the next call: a library may return both texts from one buffer.
+        s.Name = TextOf(name);
+        current = "GetSymbolDescription";
+        s.Description = TextOf(s.GetSymbolDescription());
+        return true;
+    } catch (...) {
+        // The exception may belong to the library's code, so it has to be finished with before
+        // the caller unloads the library. Only its text goes further.
+        error = CurrentExceptionText();
+    }
+    const QString text = QStringLiteral("Библиотека символов \"%1\" не подключена: %2 завершилась с ошибкой.");
+    refusals.push_back({LookupText(text).arg(library.fileName(), QLatin1String(current)) + QStringLiteral("\n\n") + error,
+                        ApplicationTitle, mb::Ok | mb::IconError});
+    return false;
+}
+
 } // namespace
 
 TSymbolDC::TSymbolDC(TCanvas &canvas) : Public{&DrawFunctions}, Canvas(&canvas)
@@ -194,42 +238,12 @@
 {
     TBranchSymbol s;
     s.Module = library.get();
-    s.GetSymbolName = reinterpret_cast<api::TGetSymbolName>(library->resolve("GetSymbolName"));
-    s.GetSymbolDescription = reinterpret_cast<api::TGetSymbolDescription>(library->resolve("GetSymbolDescription"));
-    s.DrawSymbol1 = reinterpret_cast<api::TDrawSymbol1>(library->resolve("DrawSymbol1"));
-    s.DrawSymbol2 = reinterpret_cast<api::TDrawSymbol2>(library->resolve("DrawSymbol2"));
-    // All four entry points must resolve, though this file never calls DrawSymbol1. A library
-    // lacking any of them is unloaded silently.
-    if (!s.GetSymbolName || !s.GetSymbolDescription || !s.DrawSymbol1 || !s.DrawSymbol2) {
+    // A library that lacks an entry point or gives no name is unloaded silently. One whose name or
+    // description throws is named in m_refusals; the scan goes on with the next file.
+    if (!ResolveEntryPoints(*library, s) || !ReadSymbolTexts(*library, s, m_refusals)) {
         library->unload();
         return false;
     }
-    // A library whose name or description throws is skipped and named; the
-    // scan goes on with the next file.
-    const char *name = nullptr;
-    // failed names the call in progress, so the message can say which of the two threw.
-    const char *failed = "GetSymbolName";
-    std::optional<QString> error;
-    try {
-        name = s.GetSymbolName();
-        failed = "GetSymbolDescription";
-        // The description is asked for only when a name came back.
-        s.Description = TextOf(name ? s.GetSymbolDescription() : nullptr);
-    } catch (...) {
-        error = CurrentExceptionText();
-    }
-    // A null name unloads the library silently; only a thrown exception leaves a refusal.
-    if (!name || error) {
-        const QString file = library->fileName();
-        library->unload();
-        if (error) {
-            const QString text = QStringLiteral("Библиотека символов \"%1\" не подключена: %2 завершилась с ошибкой.");
-            m_refusals.push_back({LookupText(text).arg(file, QLatin1String(failed)) + QStringLiteral("\n\n") + *error,
-                                  ApplicationTitle, mb::Ok | mb::IconError});
-        }
-        return false;
-    }
-    s.Name = TextOf(name);
     // Module was read from the unique_ptr before the move. The QLibrary keeps its address inside
     // m_libraries, so the pointer holds until UnloadAll.
     m_items.push_back(std::move(s));
@@ -279,6 +293,30 @@
 }
 
 // ---- Drawing the links --------------------------------------------------------
+
+namespace {
+
+// The symbol that a link names, or null. A link keeps only the first TLink::MaxNameLength
+// characters, so a name that fills them all may be the beginning of a longer one.
+const TBranchSymbol *FindLinkSymbol(const TBranchSymbolList &symbols, const TLink &link)
+{
+    // A kind with exactly this name comes before any longer one.
+    if (const TBranchSymbol *symbol = symbols.FindByName(link.Name))
+        return symbol;
+    // A shorter name was stored whole.
+    if (link.Name.size() < TLink::MaxNameLength)
+        return nullptr;
+    // From the end, as in FindByName: of several names with the same beginning the latest
+    // registration wins.
+    for (int i = symbols.Count() - 1; i >= 0; --i) {
+        const TBranchSymbol &s = symbols.GetItem(i);
+        if (s.Name.left(TLink::MaxNameLength) == link.Name)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CallDrawSymbol(TCanvas &canvas, const TBranchSymbol &symbol, const api::TunvexPoint (&corners)[4], TColor color)
 {
@@ -369,7 +407,7 @@
     for (const TLink &link : d.Links) {
         if (link.Branch != branch)
             continue;
-        const TBranchSymbol *symbol = d.Symbols.FindByName(link.Name);
+        const TBranchSymbol *symbol = FindLinkSymbol(d.Symbols, link);
         if (!symbol)
             continue;
         // at is the link's share of the branch length. A Distance beyond L gives at above 1 and
